The FM stack tests for sidebands, harmonics, copies and the sub render at 48 kHz only. By default the engine oversamples twice below 88 kHz, so a 48 kHz host makes the voices run at 96 kHz, a rate these tests never try. Please run these checks at the internal rates that 44.1 and 48 kHz hosts lead to, with and without 2x oversampling. Also check at those rates that the index envelopes keep their times in seconds, including the shortest decays, and that doubling the rate leaves the sound unchanged. A failure should say which rate it concerns.

The free helper steady builds the settings for the spectral FM tests, and it fixes fm.rate at 48000.0. The tests that use it then render a literal number of samples: 4800 for the sideband, harmonic and sub spectra, and 48000 for the spread of the copies. Both numbers are durations in disguise, a tenth of a second and one second, and they are only right at 48 kHz.

That rate is not the one the engine normally uses. The interface says that engine_prepare, when it is left to choose, oversamples by 2 below 88000 Hz and not at all otherwise. A host at 48000 Hz therefore gets voices running at 96000 Hz, and a host at 44100 Hz gets 88200 Hz. A voice runs internally at 48000 Hz only when no oversampling is requested explicitly.

The risk is easy to state. If some step of the FM renderer took 48000 as given instead of reading the rate from its settings, every current spectral check would still pass. At 96 kHz such a bug would play a 1000 Hz carrier at 2000 Hz. Nothing suggests that the renderer does this, but these tests would not notice if it did.

Changing fm.rate alone is not enough, because the sample counts have to follow. expectComponents looks up a component at index hz / 10, which assumes 10 Hz bins. With 4800 samples at 96000 Hz the rendering lasts 0.05 s and the bins are 20 Hz wide, so index 100 would hold 2000 Hz instead of the 1000 Hz carrier. With a length given in seconds, 0.1 s becomes 9600 samples at 96000 Hz and 4410 at 44100 Hz, and index 100 is 1000 Hz in both cases.

So I want the rate and the length to come from one place. A value-parameterized fixture, FmStackAtRate, does that: its steady takes the rate from GetParam, and its samplesIn turns seconds into samples at that same rate. The test bodies keep calling steady(1) as before, and a test cannot pair the settings of one rate with the length of another.

The other obvious route is a loop over rates inside each test with a SCOPED_TRACE. That would indent every body one level deeper and report all rates as a single test. With the fixture each rate is a test of its own, named after the rate, so a failure at 88200 Hz can be read from the name and rerun alone. The price is that the four converted tests appear under new names in the runner, and a filter written for exactly the old names would need adjusting.

I choose 44100, 48000, 88200 and 96000 Hz. They are the two common host rates and their doubles, and each gives a whole number of samples in a tenth of a second, so the expected lines still fall exactly on bins. I leave 192000 Hz out of the list because the plain DFT behind amplitudeSpectrum costs the square of the length, and that rate would probably slow the suite without exercising a different path.

The expected amplitudes need no change. The modulation index depends on pitch and not on rate, the gains are constants, and the sidebands that matter at a 1 kHz carrier lie within a few kilohertz, far below half of even the lowest rate. The tolerances can stay as they are too, since neither the table interpolation nor the Bessel terms left out of the sum depend on the rate.

The envelopes need separate attention, because they do not read the rate while a sample is rendered. Their per-sample factors are computed beforehand by fmStackSettings. I therefore add a test that builds the settings from EngineParams at the parameter rate and reads both envelopes and both shown indices after 0.01, 0.04 and 0.1 s. Looking at several moments shows that the curve has the right shape and does not merely pass through one correct point.

Here is that test worked through at 96000 Hz. The first decay is 0.02 s and the first index falls from 3 to 0.5, so after 0.01 s, which is 960 samples, the envelope should be exp(-0.5), about 0.607, and the shown index about 0.321. If the factor had been computed for 48000 Hz, the envelope would already be at exp(-1), about 0.368, and the shown index at about 0.226. The tolerance of 1e-4 separates the two easily. At 440 Hz the key factor is 1, so the arithmetic stays simple.

The float envelopes accumulate some rounding over up to 9600 multiplications. The error of the stored factor is at most about 3e-8 per step, and by the time many steps have added up, the envelope itself is small. By my estimate the worst case is about 3e-5, inside the tolerance. I keep the second decay at 0.03 s because a longer one would use up more of that margin.

The shortest decays get the same treatment. The present check of the 2 ms floor compares decay2Mul with a formula that contains 48000.0. The new test passes decay times of 0 and -1 and checks the envelopes after about 6 ms against floors of 3 ms and 2 ms. Since 0.006 s is not a whole number of samples at 44100 Hz, it computes the elapsed time back from the rounded count.

The last test covers the whole path from parameters to sound. It renders one second of a note with a falling index at the parameter rate and at twice that rate, then compares the carrier and four sidebands with amplitudeAt. I compare line amplitudes and not samples, because whether a phase advances before or after it is read shifts the waveform by one sample, which nobody can hear. That shift also moves the index by less than a thousandth of a radian at these settings, so a tolerance of 2e-3 is comfortable. The ratio of 0.3 keeps folded sidebands off the lines being measured.

I leave the existing test of key and velocity scaling at its fixed rate, since the new envelope tests cover what depends on the rate. The sub test, by contrast, moves over with the other spectral tests, because its pitch comes from the rate as theirs does. The only new include is string, for the names of the parameterized tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace zembrik::dsp;
@@ -17,14 +18,33 @@
 
 namespace {
 
-// FM settings with constant indices (no envelope movement) and nothing else playing.
-FmStackSettings steady(int copies)
-{
-    FmStackSettings fm;
-    fm.copies = copies;
-    fm.rate = 48000.0;
-    return fm;
-}
+// A rendering this long has 10 Hz bins, whatever its rate.
+constexpr double kSpectrumSeconds = 0.1;
+
+// Runs a test at each internal rate below. Pitches are in hertz and times in seconds, so
+// the expected values are the same at all of them.
+class FmStackAtRate : public testing::TestWithParam<double> {
+protected:
+    // FM settings with constant indices (no envelope movement) and nothing else playing.
+    static FmStackSettings steady(int copies)
+    {
+        FmStackSettings fm;
+        fm.copies = copies;
+        fm.rate = GetParam();
+        return fm;
+    }
+
+    static size_t samplesIn(double seconds)
+    {
+        return static_cast<size_t>(std::lround(seconds * GetParam()));
+    }
+};
+
+// The common host rates, as they are and with 2x oversampling.
+INSTANTIATE_TEST_SUITE_P(InternalRates, FmStackAtRate, testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(std::lround(rate.param));
+                         });
 
 struct Rendered {
     std::vector<float> left, right;
@@ -77,14 +97,14 @@
 
 // A carrier at 1 kHz, its modulator at 0.3 x that: sidebands every 300 Hz, with the
 // Bessel amplitudes of the key-scaled index (radians).
-TEST(FmStack, FirstPairSidebandsSitAtTheRatio)
+TEST_P(FmStackAtRate, FirstPairSidebandsSitAtTheRatio)
 {
     FmStackSettings fm = steady(1);
     fm.ratio = 0.3f;
     fm.indexStart = fm.indexEnd = 1.0f;
     fm.detuneCents = 40.0f; // a single copy ignores the spread
     VoiceOscillatorState state;
-    const Rendered out = render(state, fm, at(1000.0), 4800);
+    const Rendered out = render(state, fm, at(1000.0), samplesIn(kSpectrumSeconds));
 
     const double index = keyScale(1000.0);
     const double gain = 1.3 * 0.707;
@@ -97,7 +117,7 @@
 
 // The second pair adds its own carrier (in phase with the first) and sidebands every
 // 0.45 x f; the carrier's harmonics sit at 2 f and 3 f.
-TEST(FmStack, SecondPairAndHarmonicsSitAtTheirRatios)
+TEST_P(FmStackAtRate, SecondPairAndHarmonicsSitAtTheirRatios)
 {
     FmStackSettings fm = steady(1);
     fm.ratio2 = 0.45f;
@@ -107,7 +127,7 @@
     fm.harmonic3 = 0.2f;
     VoiceOscillatorState state;
     state.fmEnv[1] = 1.0f; // decay2Mul 1: the second envelope holds
-    const Rendered out = render(state, fm, at(1000.0), 4800);
+    const Rendered out = render(state, fm, at(1000.0), samplesIn(kSpectrumSeconds));
 
     const double index = 1.5 * keyScale(1000.0);
     const double gain = 1.3 * 0.707;
@@ -118,9 +138,9 @@
 
 // Copies sit at -, 0 and + 0.35 x detune x bloom cents (plus walks 0, 3 and 6) and pan
 // left, centre and right; a lone copy plays in the centre.
-TEST(FmStack, CopiesSpreadAndPan)
-{
-    const double rate = 48000.0;
+TEST_P(FmStackAtRate, CopiesSpreadAndPan)
+{
+    const double rate = GetParam();
     const struct { int copies; float bloom; float walk0; std::vector<double> cents; } cases[] = {
         {3, 1.0f, 0.0f, {-35.0, 0.0, 35.0}},
         {3, 2.0f, 0.0f, {-70.0, 0.0, 70.0}},
@@ -136,7 +156,7 @@
         state.walk[0] = c.walk0;
         VoiceOscillatorInputs in = at(1000.0);
         in.bloom = c.bloom;
-        const Rendered out = render(state, fm, in, 48000); // 1 Hz resolution
+        const Rendered out = render(state, fm, in, samplesIn(1.0)); // 1 Hz resolution
 
         const double gain = 1.3 / std::sqrt(double(c.copies));
         for (int k = 0; k < c.copies; ++k) {
@@ -191,14 +211,79 @@
     EXPECT_FLOAT_EQ(fast.decay2Mul, float(std::exp(-1.0 / (48000.0 * 0.002))));
 }
 
-TEST(FmStack, SubReadsTheSineTableOneOctaveDown)
+// The envelopes fall by the clock, not by the sample: at the same moments of a note both
+// indices have fallen equally far at each rate.
+TEST_P(FmStackAtRate, IndicesFallInSeconds)
+{
+    EngineParams params{};
+    params.fmIndexStart = 3.0f;
+    params.fmIndexEnd = 0.5f;
+    params.fmDecay = 0.02f;
+    params.fm2Index = 1.5f;
+    params.fm2Decay = 0.03f;
+    params.fmStack = 1;
+    const FmStackSettings fm = fmStackSettings(params, GetParam());
+    VoiceOscillatorState state;
+    state.fmEnv[0] = state.fmEnv[1] = 1.0f; // a note start
+    double elapsed = 0.0;
+    for (const double step : {0.01, 0.03, 0.06}) {
+        render(state, fm, at(440.0), samplesIn(step)); // at 440 Hz the key factor is 1
+        elapsed += step;
+        SCOPED_TRACE(elapsed);
+        const double first = std::exp(-elapsed / 0.02), second = std::exp(-elapsed / 0.03);
+        EXPECT_NEAR(state.fmEnv[0], first, 1e-4);
+        EXPECT_NEAR(state.fmEnv[1], second, 1e-4);
+        EXPECT_NEAR(state.fmIndexShown[0], (0.5 + 2.5 * first) / (2.0 * std::numbers::pi), 1e-4);
+        EXPECT_NEAR(state.fmIndexShown[1], 1.5 * second / (2.0 * std::numbers::pi), 1e-4);
+    }
+}
+
+// The shortest decays, 3 ms and 2 ms, last as long at each rate.
+TEST_P(FmStackAtRate, ShortestDecaysKeepTheirTimes)
+{
+    EngineParams params{};
+    params.fmDecay = 0.0f;
+    params.fm2Decay = -1.0f;
+    params.fmStack = 1;
+    VoiceOscillatorState state;
+    state.fmEnv[0] = state.fmEnv[1] = 1.0f; // a note start
+    const size_t samples = samplesIn(0.006);
+    render(state, fmStackSettings(params, GetParam()), at(440.0), samples);
+    const double elapsed = static_cast<double>(samples) / GetParam(); // 6 ms in whole samples
+    EXPECT_NEAR(state.fmEnv[0], std::exp(-elapsed / 0.003), 1e-4);
+    EXPECT_NEAR(state.fmEnv[1], std::exp(-elapsed / 0.002), 1e-4);
+}
+
+// Twice the rate, as with 2x oversampling, leaves the carrier and its sidebands as loud as
+// they were, also while the index falls.
+TEST_P(FmStackAtRate, DoublingTheRateKeepsTheSound)
+{
+    EngineParams params{};
+    params.fmRatio = 0.3f;
+    params.fmIndexStart = 3.0f;
+    params.fmIndexEnd = 1.0f;
+    params.fmDecay = 0.1f;
+    params.fmStack = 1;
+    const double rates[] = {GetParam(), 2.0 * GetParam()};
+    std::vector<float> heard[2];
+    for (int r = 0; r < 2; ++r) {
+        VoiceOscillatorState state;
+        state.fmEnv[0] = 1.0f; // a note start
+        const auto oneSecond = static_cast<size_t>(std::lround(rates[r]));
+        heard[r] = render(state, fmStackSettings(params, rates[r]), at(1000.0), oneSecond).left;
+    }
+    for (const double hz : {400.0, 700.0, 1000.0, 1300.0, 1600.0})
+        EXPECT_NEAR(amplitudeAt(heard[0], hz, rates[0]), amplitudeAt(heard[1], hz, rates[1]), 2e-3) << hz << " Hz";
+}
+
+TEST_P(FmStackAtRate, SubReadsTheSineTableOneOctaveDown)
 {
     FmStackSettings fm = steady(1);
     VoiceOscillatorState plain, withSub;
     VoiceOscillatorInputs in = at(1000.0);
-    const Rendered a = render(plain, fm, in, 4800);
+    const Rendered a = render(plain, fm, in, samplesIn(kSpectrumSeconds));
     in.sub = 0.5f;
-    const Rendered b = render(withSub, fm, in, 4800);
+    const Rendered b = render(withSub, fm, in, samplesIn(kSpectrumSeconds));
     std::vector<float> sub(a.left.size());
     for (size_t i = 0; i < sub.size(); ++i) {
         sub[i] = b.left[i] - a.left[i];
